When one of the battle settings tests fails, the output often does not say what is wrong in the data. A type outside its range is reported without its value, a misnumbered row without its attack name, and an unreadable skill table without its path. A missing row can even end in a null or empty-table dereference instead of a test failure.

A failure about the shipped tables should identify the hero, action or skill entry concerned and show the offending value or file. Missing data should end as an ordinary failure. The shipped tables must keep passing, and no check may be dropped.

These tests hold JSON tables to a set of expectations, so whoever reads a failure is usually someone who has just changed a table. That person needs to know which row to open and what is wrong with it. The present assertions detect the problems well enough, but several of them throw away the information that would lead back to the data.

The range checks are the clearest case. `EXPECT_TRUE(row->increaseType >= 0 && row->increaseType <= 2)` reduces the comparison to a bool before GoogleTest sees it, so the framework can only print that the expression was false. Suppose the fifth row of hero 20002, named hyper, carries an `increaseType` of 3. The present output adds "20002 hyper" to that false, and the 3 appears nowhere. The `actionType` check has the same weakness.

I want one check per field that still knows the number when it fails. Splitting each range into `EXPECT_GE` and `EXPECT_LE` would print the value, but it doubles the assertions and separates the two bounds. A small predicate, `inRange`, that returns `testing::AssertionResult` keeps the range in one place and lets GoogleTest put the explanation next to the false. For the same row the output then contains "3 is outside 0..2" and names hero 20002, action 5 "hyper". The bounds stay inclusive, 0 to 2 for `increaseType` and 0 to 3 for `actionType`, so the same values pass.

The row label itself should be the same everywhere. At present the `actionID` check appends only `charNo`, while the range checks append the number and the attack name. If the third row of hero 20001 has `actionID` 4, the present failure shows 4 against 3 and "20001", and the reader has to count rows to find it. A `describeRow` function that combines `characterId`, `actionID` and `attackName` turns this into hero 20001, action 4 "atk3". I prefer an explicit function to a custom printer for the record, because the messages need a short locator and not a listing of all its fields.

For a missing attack name, "20002 lacks jumpatk" is correct but leaves open whether the row is gone or merely misspelled. The set `present` already holds the answer, so the message can include it through `testing::PrintToString`. If the row is spelled jumpAtk, the reader sees that spelling among the names of hero 20002 straight away. Extra names remain allowed, because the condition is still only `present.contains(name)`.

The two checks that expect no rows, for 20004 and 1, call `empty()` inside `EXPECT_TRUE`, so an unexpected row yields just a false. The likely mistake here is that someone gives 20004 rows of its own although it plays those of 20002. A second predicate, `hasNoRows`, can report how many rows were found and describe the first one. It looks the rows up once and calls `front()` only after it has ruled out an empty list.

The first-row test has a different problem: it dereferences `rows().front()` without checking that there is a row. For an empty table that is undefined behaviour, and a crash would take the rest of the test program with it. A fatal assertion before the dereference turns this into a normal failure. The field comparisons after it say which field differs but not which row was compared, so a `SCOPED_TRACE` with the row's label helps to tell a reordered table from a changed value. One trace covers all of the comparisons without touching any of them.

The skill table check combines two conditions in `skills && skills->is_array()`. `readJsonFile` returns nothing both for a missing file and for invalid JSON, so a failure of the combined check can mean three things, and the message gives neither a reason nor a path. The path matters especially here because it starts from `sourceDir()`, and a wrong working directory is an easy mistake. With two fatal assertions, the first can say that the file at that path is missing or is not valid JSON, and the second can give the actual JSON type through `type_name()`. I cannot separate a missing file from a malformed one without reading the file a second time, and naming both possibilities is good enough.

Inside the loop, `row.at("skillID").get<int>()` throws when the key is absent or holds a text. The test then fails with a library exception that does not say which entry was at fault. Looking the key up with `plat::field` gives a null pointer for a missing key and also for an entry that is not an object, so one assertion covers those cases. It reports the position, counted from 1, and the entry's own text. I test `is_number()` and not `is_number_integer()`, because `get<int>()` accepts a number written as 3.0 and I do not want to reject that form. A JSON boolean, which `get<int>()` would convert, is refused, which seems right for an identifier.

The remaining skill checks need only better messages. A row that refers to an unknown skill is reported today by its hero and attack name, without the skill number. The message should contain the number and the file it was looked up in. The `twoKinds` check prints a bare false, although what it requires is an entry whose condition is "1:2", so it should say exactly that.

The sharing test and the base table test need less. An empty list for 20002 should name the hero, and a pointer mismatch should name the copied row, since two addresses mean little on their own. In the base table test, 20002 is checked for null before use, but 20003 is dereferenced for its name with no such check. Running the same fatal assertion over both numbers closes that gap before either row is read.

The existing cases already cover the behaviour, so I see no need for further tests. What has to hold is that each condition accepts the shipped data as it does now. The new fatal assertions demand only what the following lines already rely on: a first row, a numeric `skillID` and a base row for 20003. Temporarily altering a table value by hand is a sensible way to read the new messages once.

@@ -30,6 +30,26 @@
     return rows;
 }
 
+// Names a row by what locates it in the JSON file, for use in failure messages.
+std::string describeRow(const actionRow& row) {
+    return "hero " + std::to_string(row.characterId) + ", action " + std::to_string(row.actionID) + " \"" +
+           row.attackName + "\"";
+}
+
+// Both ends belong to the range. A failure shows the value, which a bare comparison would hide.
+testing::AssertionResult inRange(int value, int low, int high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
+// A failure tells how many rows there are and which one comes first.
+testing::AssertionResult hasNoRows(int charNo) {
+    const auto rows = shippedRows().getCharTable(charNo);
+    if (rows.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hero " << charNo << " has " << rows.size() << " row(s), the first is "
+                                       << describeRow(*rows.front());
+}
+
 TEST(BattleSettings, EveryHeroHasTheRowsItLooksUp) {
     const std::vector<std::string> melee = {"atk1",   "atk2",   "atk3",  "atk4",   "skill1",
                                             "skill2", "skill3", "hyper", "jumpatk"};
@@ -43,19 +63,27 @@
             present.insert(row->attackName);
             // Action IDs must run 1, 2, 3 and so on in table order within a hero, so a gap,
             // duplicate or reordered row fails here.
-            EXPECT_EQ(row->actionID, expectedId++) << charNo;
-            EXPECT_TRUE(row->increaseType >= 0 && row->increaseType <= 2) << charNo << " " << row->attackName;
-            EXPECT_TRUE(row->actionType >= 0 && row->actionType <= 3) << charNo << " " << row->attackName;
+            EXPECT_EQ(row->actionID, expectedId++) << describeRow(*row);
+            EXPECT_TRUE(inRange(row->increaseType, 0, 2)) << describeRow(*row);
+            EXPECT_TRUE(inRange(row->actionType, 0, 3)) << describeRow(*row);
         }
         // Extra attack names are allowed; only a missing one fails.
-        for (const auto& name : *names) EXPECT_TRUE(present.contains(name)) << charNo << " lacks " << name;
+        for (const auto& name : *names) {
+            // The names that are there make a misspelled one easy to spot.
+            EXPECT_TRUE(present.contains(name))
+                << "hero " << charNo << " lacks " << name << ", its rows are " << testing::PrintToString(present);
+        }
     }
-    EXPECT_TRUE(shippedRows().getCharTable(20004).empty());  // Coil plays the rows of 20002
-    EXPECT_TRUE(shippedRows().getCharTable(1).empty());
+    EXPECT_TRUE(hasNoRows(20004));  // Coil plays the rows of 20002
+    EXPECT_TRUE(hasNoRows(1));
 }
 
 TEST(BattleSettings, TheFirstRowIsAsShipped) {
+    // Stops the test before front() is called on an empty table.
+    ASSERT_FALSE(shippedRows().rows().empty()) << "the shipped attack table has no rows";
     const auto& first = *shippedRows().rows().front();
+    // Added to each failure below, to tell a reordered table from a changed value.
+    SCOPED_TRACE("first row is " + describeRow(first));
     EXPECT_EQ(first.characterId, 20001);
     EXPECT_EQ(first.actionID, 1);
     EXPECT_EQ(first.attackName, "atk1");
@@ -72,34 +100,45 @@
 }
 
 TEST(BattleSettings, EverySkillARowNamesIsInTheBackendsSkillTable) {
-    auto skills = plat::readJsonFile(sourceDir() + "/devserver/data/tables/skillinfo.json");
-    // Stops the test before the loop dereferences a file that could not be read.
-    ASSERT_TRUE(skills && skills->is_array());
+    const std::string path = sourceDir() + "/devserver/data/tables/skillinfo.json";
+    auto skills = plat::readJsonFile(path);
+    // These stop the test before the loop dereferences a file that could not be read.
+    ASSERT_TRUE(skills.has_value()) << path << " is missing or is not valid JSON";
+    ASSERT_TRUE(skills->is_array()) << path << " should hold an array, but its type is " << skills->type_name();
     std::set<int> known;
     bool twoKinds = false;
+    std::size_t position = 0;  // counted from 1, for the failure message
     for (const auto& row : *skills) {
-        known.insert(row.at("skillID").get<int>());
+        ++position;
+        const plat::Json* id = plat::field(row, "skillID");
+        ASSERT_TRUE(id && id->is_number())
+            << path << ": entry " << position << " has no numeric skillID: " << row.dump();
+        known.insert(id->get<int>());
         twoKinds = twoKinds || row.value("condition", std::string()) == "1:2";
     }
     for (const auto& row : shippedRows().rows()) {
         // Rows with skillID 0 refer to no skill and are left out of the lookup.
         if (row->skillID != 0) {
-            EXPECT_TRUE(known.contains(row->skillID)) << row->characterId << " " << row->attackName;
+            EXPECT_TRUE(known.contains(row->skillID))
+                << describeRow(*row) << " names skill " << row->skillID << ", which is not in " << path;
         }
     }
-    EXPECT_TRUE(twoKinds);
+    EXPECT_TRUE(twoKinds) << "no entry in " << path << " has the condition \"1:2\"";
 }
 
 TEST(BattleSettings, RowsAreSharedNotCopied) {
     auto first = shippedRows().getCharTable(20002), second = shippedRows().getCharTable(20002);
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << "hero 20002 has no rows";
     // The two lists are separate, but their entries must point at the same row object.
-    EXPECT_EQ(first.front().get(), second.front().get());
+    EXPECT_EQ(first.front().get(), second.front().get()) << describeRow(*first.front()) << " was copied";
 }
 
 TEST(BattleSettings, BaseRowsAndBadTables) {
     const auto base = charbasesetting::load(sourceDir() + "/assets");
-    ASSERT_NE(base.getCharTable(20002), nullptr);
+    // Both rows are dereferenced below, so a missing one has to stop the test here.
+    for (int charNo : {20002, 20003}) {
+        ASSERT_NE(base.getCharTable(charNo), nullptr) << "hero " << charNo << " has no base row";
+    }
     EXPECT_EQ(base.getCharTable(20002)->hyperChargeCount, 35);
     EXPECT_EQ(base.getCharTable(20003)->name, "버서커");
     // An unknown character gives a null pointer here, where charbattlesetting gives an empty list.
